When a file is replaced, any failure to look at the existing one is treated as if no file were there. Its permissions are then silently dropped, and a guarded write goes ahead without its conflict check. Such a write should fail with an error that names the path and the cause. A file that really is missing must still be written as it is today.

Both places call `::stat` on `path` and use only the answer "it worked". In the permissions step, a failed `stat` makes the whole `else if` false, so the new file keeps the mode it was created with. In the guard step, a failed `stat` makes the condition false too, so nothing is compared and the code moves on to `kAboutToReplace`. That is right for `ENOENT`, which means that no file is there. It is wrong for `EIO`, `ELOOP`, `EACCES` or `ESTALE`, where something may well exist and the program simply does not know what it is.

The permissions case shows the effect with numbers. Suppose the existing file has mode 0664, the umask is 022, no `mode` is passed, and `stat` fails with `EIO`. Under the present lines `fchmod` is never reached, so the replacement stays at 0644 and group write access is lost without a word. Under the new lines the write throws through `BlockingIo::throwErrno` with "Could not read the permissions of" and the path. If `stat` fails with `ENOENT`, the file still gets 0644, as it does now.

The guard case matters more, because the guard exists to keep another program's changes from being overwritten. With a known stamp, an explicit `mode` and a `stat` that fails with `EIO`, the present code treats the file as vanished and proceeds. The new code throws "Could not check for changes to" with the path. I don't want to raise `FileConflictError` here: that type says that the file has changed, and a failed `stat` doesn't establish that. The system error is the honest answer, and `throwErrno` already produces a `GlibError` that carries it. A guard without a stamp still skips the check, since it has nothing to compare.

Both places need the distinction. Without a `mode`, the permissions step usually meets the failure first, but a write with an explicit `mode` never calls that first `stat`, and a failure can also begin between the two calls. I keep the test inline and read `errno` directly after the failed `stat`, before any other call can overwrite it. The `fchmod` failure keeps its own message, so failing to read the old permissions and failing to apply them remain distinguishable. The comments above both checks need to say that only `ENOENT` counts as a missing file.

Callers will notice one difference: a write that used to succeed by replacing a path that cannot be examined, such as a symbolic link that points to itself, now fails. Document saves pass neither a mode nor a guard, so they go through the permissions step. The self-referencing link also makes a convenient test, because it yields `ELOOP` without special privileges. One test should write to it without a `mode`; another should use an explicit `mode` and a guard that already knows a stamp. Both should expect a `GlibError` and find the link still in place. A third should delete a file that the guard knows and check that the guarded write still succeeds.

@@ -185,12 +185,16 @@
   struct stat existing {};
   // The mode given at creation is reduced by the umask: 0666 under umask 022 yields 0644. An
   // explicit mode is therefore set again with fchmod. Without one, the permission bits of the
-  // existing file are copied, and if there is none the stat fails and the reduced creation mode
-  // stays.
+  // existing file are copied, and if there is none the stat fails with ENOENT and the reduced
+  // creation mode stays. After any other failure the old permissions are unknown, so the write
+  // stops rather than silently give the file different ones.
   if (mode) {
     if (::fchmod(fd, static_cast<mode_t>(*mode)) != 0) BlockingIo::throwErrno(errno, "Could not set the permissions of", path);
-  } else if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    BlockingIo::throwErrno(errno, "Could not keep the permissions of", path);
+  } else if (::stat(path.c_str(), &existing) == 0) {
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+      BlockingIo::throwErrno(errno, "Could not keep the permissions of", path);
+  } else if (errno != ENOENT) {
+    BlockingIo::throwErrno(errno, "Could not read the permissions of", path);
   }
   BlockingIo::writeAll(fd, contents.data(), contents.size(), path);
   // The data must be on disk before the rename; otherwise a crash could leave `path` pointing at a
@@ -216,13 +220,19 @@
     auto known = guard->stamp();
     // An equal stamp settles the matter without reading anything. A different one leads to a
     // comparison of hashes, so a file that was only touched, or rewritten with the same bytes, is
-    // still replaced. A file that has vanished is no conflict, and a guard that holds no stamp yet
-    // has nothing to compare.
-    if (known && ::stat(path.c_str(), &current) == 0 && stampOf(current) != *known) {
-      FileVersion onDisk;
-      auto bytes = readVersion(path, onDisk);
-      if (bytes && onDisk.contentHash() != guard->contentHash())
-        throw FileConflictError("\"" + path + "\" was changed by another program since it was last read or written here");
+    // still replaced. A file that has vanished (ENOENT) is no conflict, and a guard that holds no
+    // stamp yet has nothing to compare. Any other failure of stat leaves open what is at `path`,
+    // so the write stops instead of replacing a version that was never checked.
+    if (known) {
+      if (::stat(path.c_str(), &current) != 0) {
+        if (errno != ENOENT) BlockingIo::throwErrno(errno, "Could not check for changes to", path);
+      } else if (stampOf(current) != *known) {
+        FileVersion onDisk;
+        auto bytes = readVersion(path, onDisk);
+        if (bytes && onDisk.contentHash() != guard->contentHash())
+          throw FileConflictError("\"" + path +
+                                  "\" was changed by another program since it was last read or written here");
+      }
     }
   }
   observe(Files::WriteStep::kAboutToReplace, path, contents);
